In the Duplicates list, the current file can be made the kept copy from the keyboard, but moving a file to the Trash needs the context menu. Afterwards the rebuilt list leaves no row current, so working through several copies means going back to the mouse each time.

Make Ctrl+Backspace (Command+Backspace on the Mac) do what "Mover a Papelera" does for the current file row, and show that key beside the menu entry. Once a single file has gone, from the key or the menu, the keyboard should stay where the file was listed, or as near as the remaining rows allow. On a group row the key does nothing.

The tree has one keyboard action today. `loadView` makes a QAction for `keepCopyKey()` and attaches it to `outlineView_`; its handler asks `model_->fileAt` for the current row and passes a copy of the path to `keepFromMenu`. The menu entry for the same operation shows that key through `.shortcut(keepCopyKey())`. The `.trash(...)` entry two calls further down has no shortcut, so a user who moves through the tree with the arrow keys can choose which copy stays but cannot remove one without opening the menu.

A key alone would solve only half of this. When `trashFromMenu` finishes and the file is gone, its completion handler builds `left`, hands it to `showGroups` and updates the status line. Nothing there sets a current index, and the new vector is probably shown through a model reset, which makes the view drop the row it had. A second key press would then find no file at `currentIndex()` and do nothing. The position therefore has to be restored as part of the same feature.

For the key I choose `Qt::CTRL | Qt::Key_Backspace`, which Qt maps to Command+Backspace on the Mac, the usual file manager key for this operation there. A bare Delete or Backspace would be easier to hit by accident, and this removal asks for no confirmation. `keepCopyKey` is a public static of the class, but the new key is needed only here, so a local `trashCopyKey()` is enough and the class declaration stays as it is. The action calls `trashFromMenu`, so the key and the menu share the same checks and the same report.

The action follows the keep action in using `Qt::WidgetShortcut`, and it ignores group rows because `fileAt` returns null for them. It needs one setting that the keep action does not: `setAutoRepeat(false)`. Once the position is restored, a key held down would otherwise move one file after another to the Trash. A press while a removal is still running is harmless, since `runRemoval` does nothing while a job runs.

The position has to be read from `left` before anything is erased, because the file's row cannot be found afterwards. I take it from the list and not from the view's current index, since `trashFromMenu` can be called with any path. `groupHolding` gives the group row. The file row is recorded only when the group has more than two files, because a group of two drops below the minimum and disappears; in that case `fileRow` stays at -1 and `selectNear` selects a group row.

Take one group with files a, b and c, and move b to the Trash. At present the list shows a and c with no row chosen by the handler. With the change, `groupRow` is 0 and `fileRow` is 1, so c, now in file row 1, becomes current. If c goes instead, `fileRow` is 2 and the two remaining files limit it to 1, which selects b. Now take two groups of two files each and remove a file from the first: the group disappears, `groupRow` is 0, and the former second group's own row becomes current. Selecting the group row and not one of its files is deliberate, because one press too many then does nothing.

Removing a file from the last group when that group disappears limits `groupRow` to the new last row, and an empty list makes `selectNear` return without selecting anything. When the report says the file is not gone, the handler still returns before the list is touched, so the selection is left alone. The status texts after a removal do not change either.

A test should trigger the new action on a file row and check that the file is gone and which row is current, for a middle file, the last file of a group and a group of two. It should also check that the action on a group row starts no removal, and that the menu entry carries the key. One thing still has to be checked by hand: that focus returns to the tree once the progress sheet closes, because a widget shortcut works only while the tree has focus.

@@ -27,6 +27,25 @@
 
 namespace tidvale::gui {
 namespace {
+
+// The key of the menu's "Mover a Papelera", for the current file row.
+QKeySequence trashCopyKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Backspace);
+}
+
+// Puts the keyboard where a row was: on file `fileRow` of group `groupRow`, or on the group's
+// own row when `fileRow` is negative. A row past the end gives the last one.
+void selectNear(QTreeView& view, int groupRow, int fileRow)
+{
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() == 0)
+        return;
+    QModelIndex row = model.index(std::min(groupRow, model.rowCount() - 1), 0);
+    if (fileRow >= 0)
+        row = model.index(std::min(fileRow, model.rowCount(row) - 1), 0, row);
+    view.setCurrentIndex(row);
+}
 
 // The first group with a copy at `path`, or the end.
 template <class Groups> auto groupHolding(Groups& groups, const std::string& path)
@@ -73,6 +92,17 @@
         // fileAt returns null on a group row, so the key does nothing there.
         if (const DuplicateFile* file = model_->fileAt(outlineView_->currentIndex()))
             keepFromMenu(std::string(file->path)); // a copy: the list is rebuilt
+    });
+    // The menu's "Mover a Papelera" the same way; a group row is left alone here too.
+    auto* trash = new QAction(outlineView_);
+    trash->setShortcut(trashCopyKey());
+    trash->setShortcutContext(Qt::WidgetShortcut);
+    // One file per press: a key held down must not empty the list.
+    trash->setAutoRepeat(false);
+    outlineView_->addAction(trash);
+    connect(trash, &QAction::triggered, this, [this] {
+        if (const DuplicateFile* file = model_->fileAt(outlineView_->currentIndex()))
+            trashFromMenu(std::string(file->path));
     });
 }
 
@@ -190,6 +220,7 @@
             .shortcut(keepCopyKey())
             .enabled(file != &group->files.front())
             .trash([this, path] { trashFromMenu(path); })
+            .shortcut(trashCopyKey())
             .info();
         return;
     }
@@ -264,12 +295,24 @@
                 return;
             }
             auto left = groups();
+            // Where the file is listed, read before its row goes. The file row stays -1 when the
+            // whole group is about to disappear.
+            const auto holder = groupHolding(left, path);
+            const int groupRow = static_cast<int>(holder - left.begin());
+            int fileRow = -1;
+            if (holder != left.end() && holder->files.size() > 2) {
+                const auto& files = holder->files;
+                const auto listed = std::find_if(files.begin(), files.end(),
+                    [&](const DuplicateFile& f) { return f.path == path; });
+                fileRow = static_cast<int>(listed - files.begin());
+            }
             for (auto& g : left)
                 std::erase_if(g.files, [&](const DuplicateFile& f) { return f.path == path; });
             // A group with fewer than two files is no longer a duplicate: a 2-copy group that
             // loses one disappears.
             std::erase_if(left, [](const DuplicateGroup& g) { return g.files.size() < 2; });
             showGroups(std::move(left));
+            selectNear(*outlineView_, groupRow, fileRow);
             if (groups().empty())
                 setStatus(QStringLiteral("✅ Sin duplicados"));
             else
